The mount table tests check volume kinds only through a whole table, so no test asks for the classification of a single mount. Please cover that directly: mounts inside the system's own folders and proc or sysfs mounts elsewhere are no volumes, a stick under /run/media is removable, and the kernel's removable flag decides for an ordinary disk. A broken rule should then be easy to locate.

The opening comment says that a fixture file drives the classification tests. That suits the finished list, but it is a weak way to pin down single rules. ClassifyMount is declared as a function of its own. It takes one MountEntry and a removable flag, and it returns a VolumeKind or nothing. Its declaration names two separate reasons for returning nothing: the file system is a pseudo one, or the mount lies in one of the system's own folders. In a typical table both reasons hold at once, for example for a proc mount at /proc. A list without that mount therefore does not tell which rule removed it.

I want to separate the two reasons, so I call ClassifyMount directly with entries built in code. Adding more lines to the fixture would be the other way. However, the expected entry count and the expected list probably depend on its present content, so each new line would disturb checks that have nothing to do with it. A whole table would also still report only the final list. A small builder in which the mount point and the file system vary keeps each case to one line. It uses a block device as the source by default, and the proc and sysfs cases pass their own source so that the entries stay realistic.

For the system's folders I use ext4, because it is not a pseudo file system and only the location can rule the mount out. An ext4 entry at /snap/inner must give an empty optional, both with the flag false and with it true. For the opposite case I use proc at /srv/chroot/proc and sysfs at /srv/chroot/sys, where only the file system type can rule the mount out. Today the tests never pass such entries to ClassifyMount themselves. With the new test, a wrong result fails on a check that concerns one rule, and in the folder loop the message also names the mount point.

Two more cases pin down what must still count as a volume. The declaration excludes /run but keeps /run/media, so a vfat entry at /run/media/user/STICK has to be Removable even with the flag false, while ext4 at /run/inner gives nothing. An ext4 entry at /srv/disk has to be Fixed with the flag false and Removable with it true. Since both calls use the same entry, only the flag can explain the difference.

I leave out names that merely begin like a system folder, such as /snapshots, because the declaration does not spell out how they are treated, and that still has to be checked in the implementation. ClassifyMount returns an optional, so the excluded cases check has_value(), and the others compare directly with a VolumeKind. The opening comment also has to mention the entries built in code, because the fixture is then no longer the only input for the classification tests.

@@ -2,7 +2,8 @@
  * Tests parsing of Linux mountinfo text into MountEntry records and their turning into VolumeInfo
  * entries. Pseudo file systems are left out, and each volume gets a kind, an identity tied to its
  * mount and a label looked up by device number. A fixture file drives the parser and
- * classification tests, and the last test reads the running system's table through
+ * classification tests, entries built in code check single classification rules, and the last
+ * test reads the running system's table through
  * MountTableVolumeProvider.
  */
 #include "platform/MountTable.h"
@@ -25,6 +26,19 @@
     QFile file(QStringLiteral(KUB_TEST_FIXTURES "/platform/mountinfo.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// One mount for ClassifyMount; the source is a block device unless the test names another.
+MountEntry mountAt(const QString& mountPoint, const QString& fileSystem,
+                   const QString& source = QStringLiteral("/dev/sdb1"))
+{
+    MountEntry entry;
+    entry.mountId = 40;
+    entry.device = QStringLiteral("8:17");
+    entry.mountPoint = mountPoint;
+    entry.fileSystem = fileSystem;
+    entry.source = source;
+    return entry;
 }
 
 TEST(MountTable, ParsesFieldsAndSkipsMalformedLines)
@@ -78,6 +92,25 @@
     ASSERT_NE(data, volumes.end());
     // /data is mounted twice but listed once, and the entry kept is the later xfs mount.
     EXPECT_EQ(data->fileSystem, QStringLiteral("xfs"));
+}
+
+TEST(MountTable, ClassifiesSingleMountsByPlaceTypeAndFlag)
+{
+    // Inside the system's own folders even a disk file system is no volume, removable or not.
+    const QStringList systemPlaces{"/proc/inner", "/sys/inner", "/dev/inner", "/run/inner", "/snap/inner"};
+    for (const QString& place : systemPlaces) {
+        for (const bool removable : {false, true})
+            EXPECT_FALSE(ClassifyMount(mountAt(place, "ext4"), removable).has_value()) << place.toStdString();
+    }
+    // A pseudo file system is no volume outside those folders either.
+    EXPECT_FALSE(ClassifyMount(mountAt("/srv/chroot/proc", "proc", "proc"), false).has_value());
+    EXPECT_FALSE(ClassifyMount(mountAt("/srv/chroot/sys", "sysfs", "sysfs"), false).has_value());
+    // /run/media is the exception within /run, and its volumes are removable without the flag.
+    EXPECT_EQ(ClassifyMount(mountAt("/run/media/user/STICK", "vfat"), false), VolumeKind::Removable);
+    // For an ordinary disk the flag alone makes the difference.
+    const MountEntry disk = mountAt("/srv/disk", "ext4");
+    EXPECT_EQ(ClassifyMount(disk, false), VolumeKind::Fixed);
+    EXPECT_EQ(ClassifyMount(disk, true), VolumeKind::Removable);
 }
 
 TEST(MountTable, IdentityChangesOnlyWithANewMount)
